The pulse animation tests leave parts of what the front end relies on unchecked. Stopping should ask for one last redraw, yet the tests would still pass if it asked for none, which would leave a half-red button on screen. Also unchecked are images with several rows and padding between them, mapping pixels onto the colour of the current moment, repeated stops, and a restart after a pause. Please cover these cases, keeping the existing checks, so that a regression in how the button is drawn fails here rather than showing up in the pane.

The pane test samples `stopped` from `frames` after `pane.didUnselect()` has returned, then advances the clock by a second and checks that the count has not moved. That pins the silence after stopping, but says nothing about what happens during the stop itself. `PulseAnimation` documents that `onFrame` is called once when the pulsing stops, so that the front end redraws. That last call matters: without it, the button keeps whatever colour the final timer frame gave it.

A small example shows the gap. Suppose `frames` is 60 just before `didUnselect()`. If the stop asks for its redraw, `stopped` becomes 61 and the later comparison is 61 against 61. If the stop forgets it, `stopped` is 60 and the comparison is 60 against 60, so the present check passes either way. With the count taken before the stop as `running`, the expectation is exactly `running + 1`. Sixty redraws then fail, and so would sixty-two.

The pixel checks have a similar blind spot. They look at `pixels[1]`, `pixels[2]` and `pixels[3]` one by one, and the call they belong to probably describes a single row. `mapPixels` takes a stride as well as a width, and a drawing surface may well hand over rows that are wider than the image. An implementation that ignored the stride and walked straight through memory could satisfy a single-row case and still colour the wrong pixels in a real image.

For that I use two rows of two pixels with a stride of 12 bytes, so each row ends in one pixel's worth of padding. I make the padding opaque white on purpose. Mapped with `kLightColorTo`, white becomes `0xffffa4a4`, so padding touched by mistake is visible, whereas zero padding would stay zero and hide the fault. The second row has its black and white pixels the other way round from the first, so confusing the rows changes the result too. Comparing the whole array in one `EXPECT_EQ` covers the pixels and the padding together.

The front end is more likely to use the `mapPixels` overload that takes no light colour and works with the gradient of the present moment. I start the animation, map a black and a white pixel, advance 0.75 seconds and map the same source again. The later result has to equal the static mapping with `lightColorAt(animation.elapsed())`. On its own that comparison could pass with a clock stuck at zero, so I also require the white pixel to differ from its value at the start, while the black pixel keeps the same dark end.

I considered writing the expected colour at 0.75 seconds as a literal. That would tie this test to the exact easing curve, which is not its subject, and a channel value close to a rounding boundary would make it fragile. Computing the expectation through the static functions keeps the test on the one question it asks, namely whether the member function picks the light colour of the current moment.

The last case concerns `setPulsing` called directly, because the header says that a repeated start or stop changes nothing and that starting restarts the swing at white. A stop before any start must leave `frames` at 0, and a second stop in a row must not ask for another redraw. After 0.7 seconds of pulsing and 0.4 seconds of rest, a new start must report an elapsed time of 0 and a light colour of `kLightColorFrom`. If the old start time survived, `elapsed()` would give about 1.1 instead, and the button would jump in near its reddest point. Half a second later the elapsed time should be close to 0.5 and the frame count should have grown again, which shows that the frame timer is back as well.

Three tests now need an animation, and two of them count its redraws. Repeating the construction, the counter and the lambda in each would be noise, so I move them from the pane test into the fixture. Member order matters there. The desktop comes first because the animation uses its notification centre and run loop, which have to outlive it. `frames` comes before `animation` as well, so the counter is still alive while the animation is being destroyed. The pane remains a local variable of its test and therefore still goes before the animation does.

The fixture now builds an animation for the tests that use only static functions too. That costs two observer registrations on a simulated desktop and has no effect on their checks. The comment about the desktop not being installed stays true, since the animation still gets only the services passed to it.

The clock is virtual, so none of this depends on real time, and the moment does not shift between reading `elapsed()` and mapping the pixels. I leave one thing open on purpose: I do not check whether `onFrame` runs at the instant of starting, because the header does not promise it either way. The only other requirement is `<cstdint>`, which I include directly because the new arrays lean further on `uint32_t` and `uint8_t`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace velmora;
 
@@ -23,6 +24,10 @@
     // Not installed: the pane and the animation reach the desktop only
     // through what they are given, so a lookup of the installed one aborts.
     sim::SimDesktop desktop;
+    int frames{0}; // the redraws the animation has asked for
+    PulseAnimation animation{desktop.localNotificationCenter(), desktop.runLoop()};
+
+    PulseAnimationTest() { animation.onFrame = [this] { ++frames; }; }
 };
 
 TEST_F(PulseAnimationTest, TheLightColourSwingsFromWhiteToLightRedAndBackEveryTwoSeconds)
@@ -58,11 +63,40 @@
     EXPECT_EQ(pixels[3], 0u);
 }
 
+TEST_F(PulseAnimationTest, MapsEachRowAndLeavesThePaddingBetweenRowsAlone)
+{
+    // Two rows of two pixels, each followed by one pixel's worth of padding;
+    // the padding is white, so mapping it by mistake would show.
+    std::array<uint32_t, 6> pixels{
+        0xff000000, 0xffffffff, 0xffffffff,
+        0xffffffff, 0xff000000, 0xffffffff};
+    PulseAnimation::mapPixels(reinterpret_cast<uint8_t*>(pixels.data()), 2, 2, 12, PulseAnimation::kLightColorTo);
+    const std::array<uint32_t, 6> expected{
+        0xff6e1717, 0xffffa4a4, 0xffffffff,
+        0xffffa4a4, 0xff6e1717, 0xffffffff};
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(PulseAnimationTest, MapsOntoTheLightColourOfTheMomentWhilePulsing)
+{
+    const std::array<uint32_t, 2> source{0xff000000, 0xffffffff};
+    animation.setPulsing(true);
+    auto atStart = source;
+    animation.mapPixels(reinterpret_cast<uint8_t*>(atStart.data()), 2, 1, 8);
+
+    desktop.advance(0.75);
+    auto later = source;
+    animation.mapPixels(reinterpret_cast<uint8_t*>(later.data()), 2, 1, 8);
+    auto expected = source;
+    PulseAnimation::mapPixels(reinterpret_cast<uint8_t*>(expected.data()), 2, 1, 8, PulseAnimation::lightColorAt(animation.elapsed()));
+    EXPECT_EQ(later, expected);
+    // The dark end stands still; only the light end swings.
+    EXPECT_EQ(later[0], atStart[0]);
+    EXPECT_NE(later[1], atStart[1]);
+}
+
 TEST_F(PulseAnimationTest, FollowsThePaneStartingAndStoppingAndRedrawsWhilePulsing)
 {
-    PulseAnimation animation{desktop.localNotificationCenter(), desktop.runLoop()};
-    int frames = 0;
-    animation.onFrame = [&] { ++frames; };
     SettingsPane pane{desktop};
 
     // A tenth of a second after the pane is selected, written out rather
@@ -83,7 +117,10 @@
     desktop.advance(1.0);
     EXPECT_LE(frames - before, 31);
 
+    // Stopping asks for one last redraw, so that no pulse colour stays behind.
+    const int running = frames;
     pane.didUnselect();
+    EXPECT_EQ(frames, running + 1);
     EXPECT_FALSE(animation.pulsing());
     EXPECT_EQ(animation.elapsed(), 0);
     const int stopped = frames;
@@ -91,4 +128,26 @@
     EXPECT_EQ(frames, stopped);
 }
 
+TEST_F(PulseAnimationTest, ARepeatedStopAsksForNoRedrawAndARestartBeginsAtWhite)
+{
+    animation.setPulsing(false);
+    EXPECT_EQ(frames, 0);
+
+    animation.setPulsing(true);
+    desktop.advance(0.7);
+    animation.setPulsing(false);
+    const int still = frames;
+    animation.setPulsing(false);
+    EXPECT_EQ(frames, still);
+
+    // Neither the first swing nor the rest after it counts for the second.
+    desktop.advance(0.4);
+    animation.setPulsing(true);
+    EXPECT_EQ(animation.elapsed(), 0);
+    expectColor(PulseAnimation::lightColorAt(animation.elapsed()), PulseAnimation::kLightColorFrom);
+    desktop.advance(0.5);
+    EXPECT_NEAR(animation.elapsed(), 0.5, 0.02);
+    EXPECT_GT(frames, still);
+}
+
 } // namespace
